Some spreadsheet CSV files start with a line such as "sep=," that names the field separator. The catalogue import takes that line for data and always splits on semicolons. It should honour such a first line when it names a semicolon, comma or tab, so these files import without hand editing.

SplitRecords passes a fixed ';' both to reader.next and to SplitCsvRecord, and it treats the first line like any other record. A file that opens with "sep=;" therefore yields a first record of two fields, "sep=" and an empty one, where the column names should be. With "sep=," the first record is the single field "sep=,", and the lines after it are still split on semicolons. A line such as "Рубероид",350.5 with the name in quotes then has a comma straight after the closing quote, which SplitCsvRecord reports as a fault.

I want the file to state its separator and not have the code guess it by counting characters in the header. Guessing is risky here, because commas occur inside the catalogue's own column names and also serve as the decimal mark. A line that names the separator leaves no doubt, and a file without one is still read with ';'. I accept only a semicolon, a comma and a tab. A quote or a digit as separator would make the records meaningless, so such a line stays ordinary data. The "sep=" part matches in any letter case.

The check belongs inside the loop, on the record that the reader has just returned. The line then still passes through the same reader, so the line numbers in the error about text after a closing quote keep matching the file. I apply the check only when lineNumber() is 1, so a later "sep=," is still data. The record has to be exactly five bytes long, and a quoted "sep=," is longer, so a heading with that text in quotes remains a heading. The export quotes its headings, so reading back an exported file is unaffected. The new separator has to reach both calls, since the reader and the splitter must agree on where a quoted field begins.

With the new code, "sep=," sets the separator and gives no record, and the example line splits into the two fields Рубероид and 350.5. Tests should pin down all three separators, a quoted decimal comma in a comma-separated file, an upper-case "SEP=;", a "sep=," on a later line, and the line number in an error that follows such a first line.

@@ -41,7 +41,19 @@
         AppendQuoted(out, cell.toString());
 }
 
-// The records of the file, each as its fields, blank lines left out.
+// The separator a file names for spreadsheets on its first line ("sep=,"), or
+// nothing when `record` is no such line.
+std::optional<char> NamedSeparator(const QByteArray& record) {
+    if (record.size() != 5 || !record.toLower().startsWith("sep="))
+        return {};
+    const char separator = record.back();
+    if (separator != ';' && separator != ',' && separator != '\t')
+        return {};
+    return separator;
+}
+
+// The records of the file, each as its fields, blank lines and a first line
+// that names the separator left out.
 std::variant<std::vector<std::vector<TCsvField>>, TCsvError> SplitRecords(const QString& text) {
     QByteArray utf8 = text.toUtf8();
     QBuffer buffer(&utf8);
@@ -51,8 +63,15 @@
     std::vector<std::vector<TCsvField>> records;
     QByteArray record;
     bool tooLong = false;
-    while (reader.next(record, tooLong, ';')) {
-        TCsvRecord fields = SplitCsvRecord(record, ';');
+    char separator = ';';
+    while (reader.next(record, tooLong, separator)) {
+        if (reader.lineNumber() == 1) {
+            if (const auto named = NamedSeparator(record)) {
+                separator = *named;
+                continue;
+            }
+        }
+        TCsvRecord fields = SplitCsvRecord(record, separator);
         if (const auto* fault = std::get_if<TCsvFault>(&fields)) {
             if (*fault == TCsvFault::QuoteLeftOpen)
                 return TCsvError{QStringLiteral("файл кончается внутри поля в кавычках")};
